The audit log's tests do not exercise three of the things the log offers to the exit and to a print. These are storing the pending rows before returning, answering once the pending rows are stored, and counting the stored rows together with their newest key. A regression in any of them could lose rows at exit or print the wrong range without a test noticing. Please add cases against the real test database for the normal course of these three, including the immediate answer when nothing is pending. The program itself should not change.

The private slots of TestUserActionLog cover stamps, lists, bursts, refused batches and the clean-up, and the class comment sums the file up the same way. None of the slots is about `flush()`, `storeThen()` or `countForPrint()`, although all three are public in UserActionLog. The header says what each one promises, so the promises can be tested as they stand. What is missing is coverage, and I see no sign of a defect in the log itself.

The three calls differ mainly in when the caller may rely on the result. `flush()` blocks and returns whether everything is stored. `storeThen()` returns without waiting for the disk and calls back later. `countForPrint()` reads on another thread and delivers two numbers. A test that only checks the final content of the table would pass even if `flush()` merely handed the rows over, so each case has to look at the moment of the answer as well as at the rows.

For `flush()` I add two records with `doSubmit` false, confirm that `storedRows()` is empty, call `flush()` and read the table straight afterwards. I deliberately avoid `AuditRows::waitUntilStored` and the `QTRY_` macros here, because they run the event loop and would hide a `flush()` that returns too early. With "first" and "second" pending, the call must return true, `pendingCount()` must be 0, and the table must hold those two infos in that order.

For `storeThen()` the useful observation is taken inside the callback. The lambda counts its calls and records how many rows `storedRows()` finds at that moment. With one pending row the counter is still 0 right after the call, since the callback depends on the writer's thread. It then becomes 1, and the recorded row count must be 1. If the callback came before the commit, the recorded count would be 0 and the case would fail, whereas checking the table after the wait could miss that.

The same case goes on to the branch where nothing is pending. The header promises the answer at once there, so I call `storeThen()` a second time and compare the counter with 2 on the next line, without waiting. That pins a difference a caller may depend on. A `pendingCount()` check of 0 just before it makes sure that the second call really starts with nothing left to store.

For `countForPrint()` a plain fixture would be weak. With rows keyed 1 and 2, the count and the newest key are both 2, so an implementation that mixed them up would still pass. I therefore insert one row with key 41 directly by SQL and then add "Application start" through the log, which takes key 42. The expected answer is a count of 2 and a newest key of 42, and those two values cannot be confused.

I also add one record with `doSubmit` false before asking for the count. The method is documented as counting stored rows, so this record must not raise the count to 3, even though the model already shows it. A print has to be limited to what the table holds, and this is the easiest way to get that wrong, for example by taking the model's row count instead.

Both callbacks write to local variables by reference, so their lifetime needs care if a check fails and the test function returns early. I pass a local `QObject` called `asker` as the context and declare it after those variables. It is destroyed first, and the header says that the callback never comes once the context is gone. Passing `this` would be shorter, but the test object outlives the function, so a late callback could then write to a dead stack frame.

The waits use `QTRY_COMPARE_WITH_TIMEOUT` with `WaitLimit::databaseReadMs`, the limit the file already applies to database answers. The alternative of a `QSignalSpy` on `stored` does not fit: it would tell when rows were committed, but not when the callback ran, and `countForPrint()` stores nothing. No further include is needed, since `LogStamp::dayFirst`, used for the inserted row's stamp, comes from a header the file has already.

I leave out the interplay of `flush()` with a clean-up under way, because the order in which the clean-up's own audit row reaches the disk would need checking in the implementation first. The `storeThen()` case sits next to `emptyListStoresPendingRows()`, which also deals with pending rows, and the other two follow at the end. The class comment gains a few words so that it still describes what the file tests.

@@ -16,7 +16,8 @@
 #include <memory>
 
 // The audit log's storage against a real application database: stamps, user,
-// batches stored in one transaction, rows kept when a write fails, and the clean-up.
+// batches stored in one transaction, rows kept when a write fails, the clean-up, and
+// what the exit and a print ask of the log.
 class TestUserActionLog : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,7 @@
     void rowCarriesStampUserAndSubject();
     void listIsOneSubmissionInListOrder();
     void emptyListStoresPendingRows();
+    void storeThenAnswersOnceStored();
     void burstIsStoredCompletely();
     void failedBatchStaysPendingWhole();
     void clearAllRestartsKeys();
@@ -35,6 +37,8 @@
     void clearKeepsRecentRows_data();
     void clearKeepsRecentRows();
     void clearDuringTheIndexBuildSaysSo();
+    void flushStoresBeforeItReturns();
+    void countForPrintTellsRowsAndNewestKey();
 
 private:
     struct Row
@@ -158,6 +162,29 @@
     QCOMPARE(rows.at(1).info, QStringLiteral("second"));
     QCOMPARE(m_log->pendingCount(), 0);
     QCOMPARE(m_log->model()->rowCount(), 2);
+}
+
+// Whoever needs the rows on disk without waiting for them is answered once they are
+// in the table, and at once when none is pending.
+void TestUserActionLog::storeThenAnswersOnceStored()
+{
+    m_log->addRecord(QStringLiteral("UserControl"), QStringLiteral("pending"), false);
+    int answers = 0;
+    int storedAtAnswer = -1;
+    const auto answer = [&answers, &storedAtAnswer] {
+        ++answers;
+        storedAtAnswer = storedRows().size();
+    };
+    // Goes before what the answer writes to.
+    QObject asker;
+    m_log->storeThen(&asker, answer);
+    QCOMPARE(answers, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, WaitLimit::databaseReadMs);
+    QCOMPARE(storedAtAnswer, 1);
+    QCOMPARE(m_log->pendingCount(), 0);
+
+    m_log->storeThen(&asker, answer);
+    QCOMPARE(answers, 2);
 }
 
 void TestUserActionLog::burstIsStoredCompletely()
@@ -331,5 +358,40 @@
     QCOMPARE(rows.last().info, QStringLiteral("Clear user action log: failed, %1").arg(cause));
 }
 
+// The rows are in the table when the call returns, without the event loop.
+void TestUserActionLog::flushStoresBeforeItReturns()
+{
+    m_log->addRecord(QStringLiteral("UserControl"), QStringLiteral("first"), false);
+    m_log->addRecord(QStringLiteral("UserControl"), QStringLiteral("second"), false);
+    QVERIFY(storedRows().isEmpty());
+    QVERIFY(m_log->flush());
+    QCOMPARE(m_log->pendingCount(), 0);
+    const QList<Row> rows = storedRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).info, QStringLiteral("first"));
+    QCOMPARE(rows.at(1).info, QStringLiteral("second"));
+}
+
+// A gap in the keys tells the newest key from the count.
+void TestUserActionLog::countForPrintTellsRowsAndNewestKey()
+{
+    exec(QStringLiteral("INSERT INTO logUserAction (\"key\", datetime, \"user\", subject, info) VALUES (41, '%1', "
+                        "'Operator', 'Application', 'old')")
+             .arg(LogStamp::dayFirst(m_now)));
+    m_log->addRecord(QStringLiteral("Application"), QStringLiteral("Application start"));
+    QVERIFY(AuditRows::waitUntilStored(*m_log));
+    // Shown, not stored: not counted.
+    m_log->addRecord(QStringLiteral("UserControl"), QStringLiteral("pending"), false);
+    int counted = -1;
+    qint64 newestKey = -1;
+    QObject asker;
+    m_log->countForPrint(&asker, [&counted, &newestKey](int rows, qint64 upToKey) {
+        counted = rows;
+        newestKey = upToKey;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(counted, 2, WaitLimit::databaseReadMs);
+    QCOMPARE(newestKey, qint64(42));
+}
+
 QTEST_GUILESS_MAIN(TestUserActionLog)
 #include "tst_useractionlog.moc"
